In an organization workspace, sharing with a team quietly skips team members who cannot receive the share, and a member picked individually who becomes unavailable after a reload just disappears from the choice. The dialog gives no name and no reason, so the sender can believe that someone was reached who was not. Show who is left out and why in both cases, and let the team list indicate how many members of each team are available. When the verified-only policy refuses a team, show which recipients cause the refusal. Who receives a share must not change.

The problem starts in choice(). For a team it walks memberIds and keeps an ID only if roster.offered contains it. Everything else falls through without a trace, and the comment above the function admits that such a person "drops out silently". The individual case works the same way: if m_member is set but is no longer in roster.offered, the list of recipients is simply empty.

render() has nothing to add to that, because it works from the same result. Its team branch prints "Each current team member receives an individual invitation." and then lists current.identityIds(). A person missing from that list can only be noticed by someone who already knows the team's membership. In the individual case the member box returns to its placeholder, which looks exactly like a choice that was never made.

Take a team whose memberIds are a, b, c, a, where a is an active member, b has only an inactive row and c has no member row at all. Today the recipients are just a, the details show a's label and ID, and b and c appear nowhere. I want the same single recipient, followed by the sentence "These team members do not receive this share:", with b marked as not an active member of this organization and c as not in its member list.

The reasons have to come from the same rules that decide who is offered, otherwise the explanation and the result can drift apart. roster() currently tests the active flag, the own identity, the m_excluded callback and the removedMembers map in two inline conditions. I move the three tests that depend only on the ID into a file-local function, obstacle(), which returns the reason or nothing. roster() then skips a row when obstacle() returns a reason, and render() shows that reason to the user.

The active flag stays in roster(), because it belongs to a row and not to a person. An ID with an inactive first row and a later active one is still offered, and roster.rows keeps only the first row, so reading the flag from there would give a wrong reason. I avoid that by elimination. If someone is not offered and obstacle() finds nothing, no row of theirs can be active. They are then either inactive, when roster.rows contains the ID, or absent from the member list.

The order inside obstacle() decides which reason wins when several apply: own identity first, then removal, then the exclusion callback. roster() currently asks the callback before it looks at the removed members. Swapping the two does not alter who is offered, since either one is enough to skip the row. For excluded people I use the neutral text "Not offered for this share". The meaning of the callback belongs to whoever supplies it, and the picker should not guess at it.

The deduplicated walk over memberIds is now needed in three places: the recipients, the people left out and the count for the team list. It becomes teamMemberIds(), which keeps the team's own order, ignores entries that are not text and drops repeats. choice() then only filters by roster.offered. The IDs remain distinct, which matters because the policy test below it compares the number of verified IDs with the number of recipients.

I considered storing the left-out people in ShareRecipientChoice or in the Roster structure. Both are declared in the header, and a choice is a report to the owner about who receives the share. The missing people are purely a matter of display, so render() can derive them when it draws. That keeps the reported choice and its callers as they are, and the share dialog, which refuses to send unless ready() is true, gets the same answer as before.

For an individual member, the new branch applies when there is no team, m_member is set and the recipients are empty. A member who is suspended while the dialog is open then appears under "The member you chose is no longer available:" with the label and the reason. I leave m_member set, because if the person becomes available again the existing lookup selects them again and the message goes away. Choosing somebody else replaces m_member and removes the message as well.

The verified-only policy has a related gap. With three recipients of whom two are verified, choice() compares 2 with 3 and refuses the whole team, yet the team branch never says so. Now a sentence ends in "(1 of 3)", and the recipient without verification gets "Not owner-verified" under their ID. Both depend on policyAllows() being false, so a team under no such policy looks as it does today even when some members are unverified and need the confirmation.

In the team drop-down I add the count as a tooltip and an accessible description and leave the visible row text alone. The example team gets "1 of 3 team members available for this share". I say available and not "will receive", because the policy may still refuse the team. The count has to be part of teamEntries as well, otherwise a member who is deactivated would leave an outdated tooltip behind. The consequence is that the list is also refilled when a count changes, which is right because its contents differ.

The confirmation snapshot does not need the left-out people. They receive nothing, so the user confirms nothing about them. If one of them becomes a recipient, the identities in binding() change and the confirmation is withdrawn as it is now. If only the reason changes, for example from inactive to removed, withdrawing a valid confirmation would be a nuisance. I record this in the comment above binding(), since that comment speaks of what the user saw.

The new rows follow the conventions already used in the details. They are built with line(), so names are shown as plain text, and the name goes through memberLabel(), so it is cut to the same width as the recipients' labels. The reason sits underneath and not beside it, because a sentence next to a long name could widen the dialog. The rows are not selectable and take no focus, so the loop that links the focusable details up to m_confirm does not pick them up. I keep the wording of the existing team note, and the list after the recipients qualifies it.

Tests should first pin that choice().identityIds() for the example team is still just a. They should then check that share-team-left-out exists with two reasons in the team's order, and that a team whose members are all available has no such caption. Further cases are the sender's own ID in a team, a chosen member who is deactivated before a reload, an ID with an inactive row followed by an active one, and a team of three with two verified members under the policy. For the last one the refusal sentence should appear, and it should disappear once the third member is verified.

@@ -5,7 +5,8 @@
  * new choice. Reloaded data goes through rebuild(), which compares a text snapshot of what the
  * confirmation rested on and withdraws it on a difference. Both work out one roster and hand it to
  * binding() and render(), so snapshot and widgets agree. Both return early once the lifetime of
- * the access data has expired.
+ * the access data has expired. A member or team member who was chosen but cannot receive the share
+ * is left out of the choice, and render() names them together with the reason.
  */
 #include "app/interface/organization/share_recipient_picker.h"
 
@@ -64,6 +65,101 @@
 JsonValue orNull(const std::optional<QString>& text)
 {
     return text ? JsonValue(*text) : JsonValue();
+}
+
+// Why a chosen person does not receive the share.
+enum class LeftOut {
+    OwnIdentity,
+    Removed,
+    Excluded,
+    Inactive,
+    Unknown,
+};
+
+QString leftOutText(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::OwnIdentity:
+        return QStringLiteral("This is your own identity");
+    case LeftOut::Removed:
+        return QStringLiteral("Removed from this organization");
+    case LeftOut::Excluded:
+        // The owner of the picker decides whom to exclude, so the text does not guess at its motive.
+        return QStringLiteral("Not offered for this share");
+    case LeftOut::Inactive:
+        return QStringLiteral("Not an active member of this organization");
+    case LeftOut::Unknown:
+        return QStringLiteral("Not in this organization's member list");
+    }
+    return QString();
+}
+
+// The trust document's map of removed members; null while there is no trust document. Returned as
+// a value and not as an object, because a value shares its storage instead of copying the map.
+JsonValue removedMembers(const OrganizationAccess& access)
+{
+    return access.trust ? access.trust->value(QStringLiteral("removedMembers")) : JsonValue();
+}
+
+// What keeps an identity from being offered whatever its member rows say; none when nothing does.
+// The active flag is not judged here: it belongs to a row, and one ID can have several rows.
+// roster() and render() both ask this function, so the reason shown is the rule that was applied.
+std::optional<LeftOut> obstacle(const QString& id, const QString& ownIdentityId,
+                                const std::function<bool(const QString&)>& excluded, const JsonValue& removed)
+{
+    if (id == ownIdentityId)
+        return LeftOut::OwnIdentity;
+    if (removed.isObject() && removed.toObject().contains(id))
+        return LeftOut::Removed;
+    if (excluded && excluded(id))
+        return LeftOut::Excluded;
+    return std::nullopt;
+}
+
+// The IDs of a team in the team's own order, without repeats: a list of A, B, A gives A, B.
+// Entries that are not text are ignored, and a malformed list gives no IDs.
+QStringList teamMemberIds(const JsonObject& team)
+{
+    QStringList ids;
+    const JsonValue memberIds = team.value(QStringLiteral("memberIds"));
+    if (!memberIds.isList())
+        return ids;
+    QSet<QString> taken;
+    for (const JsonValue& id : memberIds.toList()) {
+        if (!id.isText() || taken.contains(id.toText()))
+            continue;
+        taken.insert(id.toText());
+        ids.append(id.toText());
+    }
+    return ids;
+}
+
+// How much of a team is offered. It says "available" and not "will receive", because the
+// verified-only policy can still refuse the team as a whole.
+QString teamReach(const JsonObject& team, const QSet<QString>& offered)
+{
+    const QStringList ids = teamMemberIds(team);
+    const auto available = std::count_if(ids.begin(), ids.end(),
+                                         [&offered](const QString& id) { return offered.contains(id); });
+    return QStringLiteral("%1 of %2 team members available for this share").arg(available).arg(ids.size());
+}
+
+// A person who does not receive the share, with the reason below the name: beside a long name it
+// could widen the dialog. `label` is already cut to one line's width.
+QWidget* leftOutLine(const QString& label, LeftOut reason, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QLabel* name = line(label, row);
+    name->setWordWrap(false);
+    name->setObjectName(QStringLiteral("share-left-out-label"));
+    layout->addWidget(name);
+    QLabel* why = line(leftOutText(reason), row, TextStyle::Small);
+    why->setObjectName(QStringLiteral("share-left-out-reason"));
+    layout->addWidget(why);
+    return row;
 }
 
 }  // namespace
@@ -235,8 +331,7 @@
 ShareRecipientPicker::Roster ShareRecipientPicker::roster() const
 {
     Roster made;
-    const JsonValue removed = m_access.trust ? m_access.trust->value(QStringLiteral("removedMembers")) : JsonValue();
-    const bool anyRemoved = removed.isObject();
+    const JsonValue removed = removedMembers(m_access);
     std::vector<std::pair<QString, QString>> sorting;
     for (const JsonObject& row : managementRows(m_access.members)) {
         const JsonValue idValue = row.value(kIdentityId);
@@ -252,9 +347,9 @@
         // followed by an active one, the second row makes it eligible while its label still comes
         // from the first. A missing flag counts as inactive, and the offered test stops a third
         // row from listing the person twice.
-        if (row.value(QStringLiteral("active")) != JsonValue(true) || id == m_ownIdentityId || made.offered.contains(id))
+        if (row.value(QStringLiteral("active")) != JsonValue(true) || made.offered.contains(id))
             continue;
-        if ((m_excluded && m_excluded(id)) || (anyRemoved && removed.toObject().contains(id)))
+        if (obstacle(id, m_ownIdentityId, m_excluded, removed))
             continue;
         made.offered.insert(id);
         sorting.emplace_back(made.labels.value(id).toLower(), id);
@@ -312,7 +407,8 @@
 }
 
 // Turns the current input into recipients without changing any state. A member or team member who
-// is no longer offered drops out silently. A pasted ID is passed on even if pastedProblem()
+// is not offered drops out here; the choice does not mention them, but render() shows who they are
+// and why they are left out. A pasted ID is passed on even if pastedProblem()
 // objects to it; such a choice stays unready because it is never verified and render() hides the
 // confirmation.
 ShareRecipientChoice ShareRecipientPicker::choice(const Roster& roster) const
@@ -327,15 +423,11 @@
         if (m_member && roster.offered.contains(*m_member))
             ids.append(*m_member);
     } else if (const std::optional<JsonObject> chosen = team()) {
-        const JsonValue memberIds = chosen->value(QStringLiteral("memberIds"));
-        // Keeps the team's own order and drops repeats: a list of A, B, A gives A, B. The policy
-        // test below compares counts and needs the IDs to be distinct.
-        QSet<QString> taken;
-        for (const JsonValue& id : memberIds.isList() ? memberIds.toList() : JsonArray())
-            if (id.isText() && roster.offered.contains(id.toText()) && !taken.contains(id.toText())) {
-                taken.insert(id.toText());
-                ids.append(id.toText());
-            }
+        // teamMemberIds() gives each ID once. The policy test below compares counts and needs the
+        // IDs to be distinct.
+        for (const QString& id : teamMemberIds(*chosen))
+            if (roster.offered.contains(id))
+                ids.append(id);
         if (chosen->value(kRevision).isInteger())
             revision = chosen->value(kRevision).toInteger();
     }
@@ -355,7 +447,9 @@
 // Describes as text what the user saw when confirming: scope, team, policy, and each recipient's
 // names and verification. If a recipient changes their display name or loses verification, the
 // text differs and rebuild() withdraws the confirmation. m_confirmed is left out on purpose of the
-// comparison: ticking the box must not look like a change of data.
+// comparison: ticking the box must not look like a change of data. The people left out are not part
+// of it either: they receive nothing, so nothing is confirmed about them, and one who becomes a
+// recipient changes the identities.
 QString ShareRecipientPicker::binding(const Roster& roster) const
 {
     const std::optional<JsonObject> chosen = team();
@@ -482,20 +576,27 @@
     } else {
         const QList<JsonObject> teamList = teams();
         m_teamField->setVisible(!teamList.isEmpty());
-        // ID and name of each team in one flat list, so a rename triggers a refill too. With no
-        // teams at all this list equals the initial empty one; the test for an empty box still
-        // makes sure the "Individual member" row is added.
+        // ID, name and reach of each team in one flat list, so a rename triggers a refill too, and
+        // so does a member who becomes available or unavailable, because the tooltips count them.
+        // With no teams at all this list equals the initial empty one; the test for an empty box
+        // still makes sure the "Individual member" row is added.
         QStringList teamEntries;
         for (const JsonObject& team : teamList)
-            teamEntries << team.value(QStringLiteral("id")).textOr() << team.value(QStringLiteral("name")).textOr();
+            teamEntries << team.value(QStringLiteral("id")).textOr() << team.value(QStringLiteral("name")).textOr()
+                        << teamReach(team, roster.offered);
         // Filled again only when the entries changed, so a rebuild keeps an open list as it is.
         if (teamEntries != m_teamEntries || m_teamBox->count() == 0) {
             m_teamEntries = teamEntries;
             m_teamBox->clear();
             m_teamBox->addItem(QStringLiteral("Individual member"), QString());
-            for (const JsonObject& team : teamList)
+            for (const JsonObject& team : teamList) {
                 m_teamBox->addItem(QStringLiteral("Team: ") + team.value(QStringLiteral("name")).textOr(),
                                    team.value(QStringLiteral("id")).textOr());
+                const int added = m_teamBox->count() - 1;
+                const QString reach = teamReach(team, roster.offered);
+                m_teamBox->setItemData(added, reach, Qt::ToolTipRole);
+                m_teamBox->setItemData(added, reach, Qt::AccessibleDescriptionRole);
+            }
         }
         // findData() gives -1 for a team that is not in the box; max() turns that into row 0,
         // "Individual member".
@@ -541,7 +642,8 @@
             model->appendColumn(items);
         }
         // Rows were added in the order of eligible, so a position there is also the row in the
-        // box. A member who is no longer eligible gives -1, which shows the placeholder.
+        // box. A member who is no longer eligible gives -1, which shows the placeholder; the details
+        // below then say what became of that member.
         m_memberBox->setCurrentIndex(m_member ? eligible.indexOf(*m_member) : -1);
         m_memberField->setVisible(!m_team);
         m_memberBox->setEnabled(!recipientsOff && !eligible.isEmpty());
@@ -567,6 +669,20 @@
         // held.
         delete item;
     }
+    // Lists people who do not receive the share under a caption, each with the reason. Only for IDs
+    // that are not offered: if obstacle() finds nothing against such an ID, none of its rows is
+    // active, so the person is either inactive or has no row at all.
+    const auto addLeftOut = [this, &roster](const QString& caption, const QString& name, const QStringList& ids) {
+        QLabel* heading = line(caption, m_details);
+        heading->setObjectName(name);
+        m_detailRows->addWidget(heading);
+        const JsonValue removed = removedMembers(m_access);
+        for (const QString& id : ids) {
+            const LeftOut reason = obstacle(id, m_ownIdentityId, m_excluded, removed)
+                                       .value_or(roster.rows.contains(id) ? LeftOut::Inactive : LeftOut::Unknown);
+            m_detailRows->addWidget(leftOutLine(memberLabel(roster, id), reason, m_details));
+        }
+    };
     if (!personal() && !m_team && current.identityIds().size() == 1) {
         const QString id = current.identityIds().first();
         m_detailRows->addWidget(new MemberVerificationBadge(m_state, m_access, id, m_details), 0, Qt::AlignLeft);
@@ -595,16 +711,48 @@
             m_detailRows->addWidget(toggle, 0, Qt::AlignLeft);
             m_detailRows->addWidget(full);
         }
+    } else if (!personal() && !m_team && m_member && current.identityIds().isEmpty()) {
+        // The member was offered when the user chose them and is not any more. m_member is kept, so
+        // the choice returns if the member does.
+        addLeftOut(QStringLiteral("The member you chose is no longer available:"),
+                   QStringLiteral("share-member-left-out"), QStringList{*m_member});
     } else if (!personal() && m_team) {
         QLabel* each = line(QStringLiteral("Each current team member receives an individual invitation."), m_details);
         each->setObjectName(QStringLiteral("share-team-note"));
         m_detailRows->addWidget(each);
+        if (!current.policyAllows()) {
+            // One unverified recipient is enough for the policy to refuse the team, so the user is
+            // told how many there are; the rows below mark them.
+            const qsizetype unverified = current.identityIds().size() - current.verifiedIds().size();
+            QLabel* refused = line(QStringLiteral("The organization policy refuses the whole team while a member below "
+                                                  "is not owner-verified (%1 of %2).")
+                                       .arg(unverified)
+                                       .arg(current.identityIds().size()),
+                                   m_details);
+            refused->setObjectName(QStringLiteral("share-team-refused"));
+            m_detailRows->addWidget(refused);
+        }
         for (const QString& id : current.identityIds()) {
             m_detailRows->addWidget(memberLine(roster, id, m_details));
             QLabel* full = selectable(id, m_details, TextStyle::Small);
             full->setObjectName(QStringLiteral("share-team-recipient-id"));
             m_detailRows->addWidget(full);
-        }
+            if (!current.policyAllows() && !current.verifiedIds().contains(id)) {
+                QLabel* unverified = line(QStringLiteral("Not owner-verified"), m_details, TextStyle::Small);
+                unverified->setObjectName(QStringLiteral("share-team-recipient-unverified"));
+                m_detailRows->addWidget(unverified);
+            }
+        }
+        QStringList missing;
+        if (const std::optional<JsonObject> chosen = team()) {
+            for (const QString& id : teamMemberIds(*chosen))
+                if (!roster.offered.contains(id))
+                    missing.append(id);
+        }
+        if (!missing.isEmpty())
+            addLeftOut(missing.size() == 1 ? QStringLiteral("This team member does not receive this share:")
+                                           : QStringLiteral("These team members do not receive this share:"),
+                       QStringLiteral("share-team-left-out"), missing);
     }
     m_details->setVisible(m_detailRows->count() > 0);
     // The details are made afresh after the inputs around them: put them back between those inputs
